The reply tests check the categories tab's two archives byte for byte, but no check looks at the category records that are read from the same replies. A channel or hot type could lose its name, icon or parent without a test failing. Please cover the records of both grids against the parsed reply list, including items whose Type or Parent is missing or of another kind. Also check that the archives, read back as the next start reads them, give the first records of an oversized reply. The sample data should tell a hot type from the item that holds it.

The comment at the top of this test states two promises: the archives are written byte for byte as before, and the records keep the positions that the archive and the taps use. The second promise concerns the home's rows, tiles and ads. The categories tab also reads its replies straight into records, and the comment promises nothing about what those records hold.

The helper that archives a list shows why this goes unnoticed. It reads the reply into records, passes `reply->list` to `CacheArchive::writeListInBackground`, and returns `reply.has_value()`. The records themselves are dropped there. For the channels and the hot types, a reading that finds the right list text but fills the wrong fields passes that helper without complaint.

The sample data hides mistakes as well. For `i` equal to 3, `manyCategories` builds an item with Id "3", Name "类3" and a Type whose only field is Id "3". The item and its Type therefore share the same Id. If the hot types' reading took the item instead of the object under Type, the Id would still look right, and the Type has no name or parent to contradict it.

So I give the generated items distinct values first. The same item now has Id "3", Name "类3" and Icon "/c3.png", and its Type has Id "t3", Name "子3" and a Parent with Id "3". A reading that confuses the two levels now gives "3" where "t3" is wanted. The loop still makes 130 objects with "skip" texts in between, so the case still exceeds the grid's limit.

I also want two hand-written cases beside the generated one. The first fills every field of a category on both levels: Id, Name, Createtime, Icon and Parent. It mixes texts and numbers, because the service's text reading accepts both, and it puts a nested list inside one Parent, because Parent is meant to be taken over unchanged.

The second case covers a Type or Parent of another kind: a text, a list, null, a number, an empty object, or no key at all. The contract of the hot types' reading is that an object without a Type object still gives a record, only an empty one. A reading from text meets these values token by token, so this is where skipping a value wrongly would shift or lose a record.

The expected records have to come from somewhere other than the reading under test. I fill them from the parsed document: each object of the list goes through `VideoTypeModel::setDataVideoType`, and elements that are not objects are left out, which is the documented rule for the category lists. For the hot types the object under Type is used, read with `ReplyValue::objectAt`, so a Type of another kind becomes an empty object.

One alternative is to compare against the overloads of `ReplyRecords::categories` and `ReplyRecords::hotTypes` that take a parsed object. That is shorter, but it only shows that two readings agree with each other. If both dropped the same element, the comparison would pass. Going through the list spells out the rule about objects in the test itself, and it matches how the home's records are already compared with their reply list.

`VideoTypeModel` declares no comparison, and adding one to the class only for a test is not justified. A helper that compares the five fields is enough. It first checks that both lists have the same size, then that each record exists, and it traces the index so that a failure names the item and the field. Parent is an optional JSON object, so I compare it inside a boolean check and do not depend on how the test library prints such a value.

The two grids differ in three things: the archive's name, the reading, and which object of an item is the category. I put these into a small table and let every check run over it, in the same way as the cases are a table. The file names come from `CategoriesFeed::kChannelFile` and `CategoriesFeed::kHotTypeFile`, so the checks use the names the tab itself uses.

Reading the archives back needs a test of its own. A byte comparison shows that two ways of writing agree, but it does not show what the next start gets. The new check writes the oversized reply's list with `CategoriesFeed::archivedItems`, waits for the background write, and reads the file with `CacheArchive::readArray`. The stored list must hold exactly `CategoriesFeed::kMaxGridItems` entries, which is 120.

With the generated reply, the reading gives 130 records and the archive keeps the first 120 objects, so the last stored channel has Id "119" and the last stored hot type has Id "t119". The records filled from the stored list must equal the first 120 records of the reply. Because the "skip" texts stand between the objects, the check also fails if they count towards the limit.

I restrict the read-back check to the generated reply on purpose. The archive format leaves out nulls and stores whole numbers as integers, so an unusual number could have a different text after the round trip, and that would be a question about property lists and not about the grids. The generated items hold only texts and objects. The comparison of records against the parsed list involves no archive, so it can run over every case.

Waiting for the write belongs in the fixture, next to the reading of an archive's bytes. The helper gives nothing when the thread pool does not finish in ten seconds or when the file is unreadable, and the test stops there with a clear failure. The two new cases also join the existing loops over the case table. That should be harmless, since the archives are promised for any list and the home's records simply find none of their own keys beyond Id and Name. Only this test changes, and the opening comment gains a sentence for the new promise.

@@ -2,7 +2,8 @@
 // read their replies straight into records and archive the list from where it stands in the
 // reply's text; what they write must be, byte for byte, what the reply-object path wrote (files
 // of earlier versions are read back, and the offline start shows them), and the records must keep
-// the positions that the archive and the taps use.
+// the positions that the archive and the taps use. The categories tab's records must hold what the
+// objects of the reply's list hold, and its archives must give the next start the first of them.
 #include "catalogue/CacheArchive.h"
 #include "catalogue/CategoriesFeed.h"
 #include "catalogue/HomeRecords.h"
@@ -10,6 +11,7 @@
 
 #include "server/ReplyCipher.h"
 #include "service/KVRNetInterface.h"
+#include "service/VideoTypeModel.h"
 
 #include <QFile>
 #include <QJsonDocument>
@@ -24,6 +26,14 @@
 {
     QTemporaryDir home;
     void SetUp() override { qputenv("CORVANTA_HOME", home.path().toUtf8()); }
+
+    // The list the next start reads from the archive, once the background write is done.
+    static std::optional<QJsonArray> storedList(const QString &file)
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(10000))
+            return std::nullopt;
+        return CacheArchive::readArray(file);
+    }
 
     QByteArray bytesOf(const QString &file) const
     {
@@ -66,9 +76,13 @@
 QByteArray manyCategories()
 {
     QByteArray items;
-    for (int i = 0; i < 130; ++i)
-        items += (i ? "," : "") + QByteArray(i % 7 == 3 ? "\"skip\"," : "") + "{\"Id\":\"" + QByteArray::number(i)
-            + R"(","Name":"类)" + QByteArray::number(i) + R"(","Type":{"Id":")" + QByteArray::number(i) + "\"}}";
+    // The Type's values differ from the item's, so that one is not taken for the other.
+    for (int i = 0; i < 130; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        items += (i ? "," : "") + QByteArray(i % 7 == 3 ? "\"skip\"," : "") + "{\"Id\":\"" + n + R"(","Name":"类)" + n
+            + R"(","Icon":"/c)" + n + R"(.png","Type":{"Id":"t)" + n + R"(","Name":"子)" + n
+            + R"(","Parent":{"Id":")" + n + "\"}}}";
+    }
     return withList(items);
 }
 
@@ -103,6 +117,15 @@
      "\xEF\xBB\xBF \n{ \"IsPost\" : true , \"Data\" : { \"data\" : [ { \"Name\" : \"a\" } ,\n"
      " \"w\" , [ 1 , { \"k\" : null } ] ] } } \r\n"},
     {"deep values", withList(R"({"Name":"d","Deep":[[[[{"a":[[[{"b":{"c":[1,"2",{"d":null}]}}]]]}]]]]})")},
+    {"categories with every field",
+     withList(R"({"Id":"1","Name":"电影","Createtime":"2017-01-02","Icon":"/i.png","Parent":{"Id":"0","Name":"全部"},
+                  "Type":{"Id":11,"Name":"动作","Createtime":1483315200,"Icon":"/t.png",
+                          "Parent":{"Id":"1","Name":"电影","Tags":["a",{"b":2}]}}},
+                 {"Id":2,"Name":"剧集","Type":{"Id":"21","Name":"悬疑"}})")},
+    {"a Type or Parent of another kind",
+     withList(R"({"Id":"1","Type":"11","Parent":"0"},{"Id":"2","Type":[{"Id":"21"}],"Parent":[]},
+                 {"Id":"3","Type":null,"Parent":7},{"Id":"4"},{"Id":"5","Type":{},"Parent":{}},"skip",
+                 {"Id":"6","Type":{"Id":"61","Parent":"1"}},{"Id":"7","Type":{"Id":"71","Parent":{}}})")},
     {"an empty list", withList("")},
     {"more categories than the grid takes", manyCategories()},
 };
@@ -116,6 +139,50 @@
     if (reply)
         CacheArchive::writeListInBackground(file, reply->list, keep...);
     return reply.has_value();
+}
+
+// One of the categories tab's two grids.
+struct Grid
+{
+    const char *file; // its archive
+    std::optional<CategoriesReply> (*read)(QByteArrayView);
+    // The category object of one item of the reply's list.
+    QJsonObject (*category)(const QJsonObject &item);
+};
+
+const Grid kGrids[] = {
+    {CategoriesFeed::kChannelFile, &ReplyRecords::categories, [](const QJsonObject &item) { return item; }},
+    {CategoriesFeed::kHotTypeFile, &ReplyRecords::hotTypes,
+     [](const QJsonObject &item) { return ReplyValue::objectAt(item, "Type"); }},
+};
+
+// The grid's records filled from a parsed list: one per object, anything else left out.
+CategoriesFeed::Types recordsOf(const Grid &grid, const QJsonArray &list)
+{
+    CategoriesFeed::Types records;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list[i].isObject())
+            continue;
+        auto record = std::make_shared<VideoTypeModel>();
+        record->setDataVideoType(grid.category(list[i].toObject()));
+        records.append(record);
+    }
+    return records;
+}
+
+// Field by field: the record has no comparison of its own.
+void expectSameCategories(const CategoriesFeed::Types &got, const CategoriesFeed::Types &wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i] != nullptr);
+        EXPECT_EQ(got[i]->Id(), wanted[i]->Id());
+        EXPECT_EQ(got[i]->Name(), wanted[i]->Name());
+        EXPECT_EQ(got[i]->Createtime(), wanted[i]->Createtime());
+        EXPECT_EQ(got[i]->Icon(), wanted[i]->Icon());
+        EXPECT_TRUE(got[i]->Parent() == wanted[i]->Parent());
+    }
 }
 
 } // namespace
@@ -163,6 +230,42 @@
     }
 }
 
+// The channels and the hot types read from the reply's text hold what the objects of its list
+// hold; an item without a Type object is an empty hot type, and other elements have no record.
+TEST_F(ReplyArchiveTest, TheCategoryRecordsHoldTheReplyListsObjects)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const QJsonObject reply = QJsonDocument::fromJson(c.json).object();
+        const QJsonArray list = ReplyValue::listAt(ReplyValue::objectAt(reply, "Data"), "data");
+        for (const Grid &grid : kGrids) {
+            SCOPED_TRACE(grid.file);
+            const auto read = delivered(c.json, grid.read);
+            ASSERT_TRUE(read.has_value());
+            expectSameCategories(read->records, recordsOf(grid, list));
+        }
+    }
+}
+
+// What the next start reads from the archives of a reply with more items than a grid takes: the
+// first records of that reply, as many as the grid takes.
+TEST_F(ReplyArchiveTest, TheStoredGridsAreTheFirstRecordsOfTheReply)
+{
+    const QByteArray json = manyCategories();
+    for (const Grid &grid : kGrids) {
+        SCOPED_TRACE(grid.file);
+        const QString file = QString::fromLatin1(grid.file);
+        const auto read = delivered(json, grid.read);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_GT(read->records.size(), CategoriesFeed::kMaxGridItems);
+        CacheArchive::writeListInBackground(file, read->list, &CategoriesFeed::archivedItems);
+        const auto stored = storedList(file);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), CategoriesFeed::kMaxGridItems);
+        expectSameCategories(recordsOf(grid, *stored), read->records.first(CategoriesFeed::kMaxGridItems));
+    }
+}
+
 // What the home shows and taps from the records is what it showed from the reply object, entry
 // for entry: an element that is not an object keeps its place (an empty row, tile, ad or picture),
 // as it does in the archive the next start shows.
